When a thread ends without releasing a mutex it owns, the mutex stays owned by that thread until its last handle in the process is closed. Other threads cannot take it, and neither can other processes that share the name, although the program keeps running. Windows treats such a mutex as abandoned. We want the same here, for named and unnamed mutexes: once an owning worker thread ends, the next waiter gets the mutex and is told once that it was abandoned. The main thread keeps what it owns until the process ends, as it does today.

Ownership is recorded as a number. `TakeOwnership` stores `GetCurrentThreadId()` in `state.owner` and sets `state.depth` to 1, and nothing in that function ties the record to the life of the thread. In the lines I am looking at, `owner` goes back to 0 only in `Release`, which the owning thread itself has to call. A thread that returns early or forgets the release leaves its id behind.

The effect is visible in `Wait`. Its branch that takes a free mutex is entered only when `state.owner == 0`, so a stale id keeps every other thread of the process out of it. A waiter with no time limit probably sleeps on `registry.released`, and the thread that should have called `notify_all` no longer exists. If thread ids are reused by the system, which is probable, a later thread could even be mistaken for the owner.

Other processes are affected as well. The header comment says that byte 1 of the lock file is held exclusively by the process whose thread owns the mutex, and that the kernel releases the lock when a holder ends. Here the holder is the process, not the thread, so the lock survives the thread. The existing notion of an abandoned mutex therefore covers a process that ended, but not a thread that ended inside a living process.

I need something that runs as a thread ends. A `thread_local` object with a destructor does that with the standard library alone, and it works for any thread, whether it was started through the platform layer or as a plain `std::thread`. The alternative is to have waiters check whether the owner is still alive. That would turn a sleeping wait into a poll, and it would still be fooled by a reused id. I prefer the destructor, which acts once and wakes the waiters at once.

The destructor has to find what its thread still owns. A list inside the thread would be awkward, because another thread may close the last handle, after which the list would point to a deleted `MutexState`. I keep the set in `Registry` instead, next to `byName` and under the same lock. `TakeOwnership` inserts the state, and giving the mutex up erases it. The destructor goes through the owned states and picks those whose `owner` is its thread's id, which it stored at construction rather than asking for it during thread teardown.

Giving a mutex up now happens in three situations: a normal release, the closing of the last handle, and the end of a thread. I want one function for all three, with a flag that says whether the mutex is abandoned. It removes the state from the set, clears `owner` and `depth`, deals with the lock file if there is one, and notifies the waiters. `Release` keeps its ownership check and its early return for a nested level, and calls this function only for the last level.

For a named mutex the file already has the right record. A normal release writes 0 to the first byte and unlocks byte 1. An abandoned mutex only needs the unlock, with the 1 left in place. The next owner, in this process or another, then goes through the existing `OwnershipMarked` check and learns of the abandonment. I do not want a second flag in memory for this case: if another process took the mutex first, our flag would be out of date and would report the same abandonment again.

An unnamed mutex has no file, so it needs an `abandoned` member in its state. The branch for `state.fd < 0` reads the member, clears it, takes the mutex and returns `kWaitAbandoned` or `kWaitObject0` accordingly. Clearing it there gives the same rule as the file, where the next owner is told once and later owners see an ordinary mutex.

Take an unnamed mutex that a worker thread acquires before it ends. Today `owner` still holds the worker's id, say 4711, so a call of `WaitForObject(mutex, 0)` from the main thread does not reach the taking branch and should end in `kWaitTimeout`, 0x102. With the change, the worker's end sets `owner` to 0 and `abandoned` to true. The same call returns `kWaitAbandoned`, 0x80, and the main thread owns the mutex with a depth of 1. After a `ReleaseMutex`, the next wait returns `kWaitObject0`.

Now take a named mutex that the worker has acquired twice, so its depth is 2, while a second process waits for it. Today byte 1 stays locked and the second process cannot get it while the first one keeps its handle. With the change, the end of the worker drops both levels together, because the depth means nothing without its thread. Byte 1 is unlocked, the first byte of the file still reads 1, and the second process gets `kWaitAbandoned` from its next successful attempt.

The main thread needs separate treatment. When a program leaves through `exit`, the calling thread's `thread_local` objects are destroyed before the static ones. A static object that releases a mutex in its destructor would then find that the main thread no longer owns it, and `ReleaseMutex` would fail with `kErrorNotOwner` where it succeeds today. So I set up no watch when `gettid()` equals `getpid()`. Nothing is lost by this, since the main thread normally ends together with the process, and the kernel drops the file lock then.

Closing the last handle while the mutex is still owned must keep its present meaning. The destructor of `MutexHandle` clears the ownership mark in that case, so the mutex counts as given up and not as abandoned. It has to call the common function for unnamed mutexes too, because the state is deleted shortly afterwards and a thread that ends later must not find a dangling pointer in the set. If the owning thread ended first, `owner` is already 0, the mark stays in the file, and another process that has the name still learns of the abandonment.

Locking looks safe. The thread's destructor takes `registry.lock` itself, while `TakeOwnership` runs with that lock held by its caller, and the two do not overlap in one thread. The common function erases from the set, so the loop has to advance its iterator before it calls it. Callers of `Wait` already have to expect `kWaitAbandoned` for named mutexes; for unnamed ones the result is new.

Tests should pin down both kinds of mutex: a `std::thread` takes one and ends, and after `join` the first wait gives `kWaitAbandoned` and the one after a release gives `kWaitObject0`. A nested acquisition and a waiter that is already blocked when the owner ends are worth a case each, and so is a handle closed before its owning thread ends. One point still has to be checked: a platform thread handle may become signalled before the thread's `thread_local` destructors run, so a test should use `join` or an unlimited wait on the mutex.

@@ -9,6 +9,10 @@
 //   byte 1, exclusive: held by the process whose thread owns the mutex.
 // The file's first byte records ownership, so the next owner after a holder
 // that ended without releasing learns that the mutex was abandoned.
+// A thread that ends while it owns a mutex abandons it too: byte 1 is unlocked
+// with the record left in the file, and an unnamed mutex keeps the record in
+// its state. The main thread is left out, as it ends with the process: static
+// objects may still release what it owns after its thread_local objects went.
 // The last process to close the name removes the file while it holds byte 0
 // exclusively; a process that joins checks, once it holds its lock, that the
 // name still leads to the file it locked, and starts over when it does not.
@@ -23,6 +27,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/posix/error.h"
 #include "platform/posix/kernel_object.h"
@@ -73,6 +78,9 @@
   int handles = 0;
   std::uint32_t owner = 0;  // owning thread id, 0 when not owned here
   std::uint32_t depth = 0;
+  // Set when the owner of an unnamed mutex ended without releasing it. A named
+  // mutex has this record in its file, where every process finds it.
+  bool abandoned = false;
 };
 
 // Every state of the process, and the one lock that guards them all.
@@ -80,6 +88,7 @@
   std::mutex lock;
   std::condition_variable released;
   std::map<std::string, MutexState*> byName;
+  std::set<MutexState*> owned;  // the states that a thread of this process owns
 };
 
 Registry& TheRegistry() {
@@ -87,8 +96,53 @@
   return *registry;
 }
 
+// Gives up every level of ownership and wakes the waiters. An abandoned mutex
+// keeps a record of it for its next owner. The caller holds the registry's lock.
+void DropOwnership(MutexState& state, bool abandoned) {
+  Registry& registry = TheRegistry();
+  registry.owned.erase(&state);
+  state.owner = 0;
+  state.depth = 0;
+  if (state.fd >= 0) {
+    // The mark that the owner made stays in the file when it is abandoned.
+    if (!abandoned) MarkOwnership(state.fd, false);
+    SetLock(state.fd, F_UNLCK, kOwnershipByte, false);
+  } else {
+    state.abandoned = abandoned;
+  }
+  registry.released.notify_all();
+}
+
+// Lives as long as its thread, and abandons what the thread owns at its end.
+class ThreadEndWatch {
+ public:
+  explicit ThreadEndWatch(std::uint32_t thread) : thread_(thread) {}
+  ThreadEndWatch(const ThreadEndWatch&) = delete;
+  ThreadEndWatch& operator=(const ThreadEndWatch&) = delete;
+
+  ~ThreadEndWatch() {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    for (auto next = registry.owned.begin(); next != registry.owned.end();) {
+      MutexState& state = **next;
+      ++next;  // before the state leaves the set
+      if (state.owner == thread_) DropOwnership(state, true);
+    }
+  }
+
+ private:
+  std::uint32_t thread_;
+};
+
+// Makes the calling thread the owner. The caller holds the registry's lock.
 void TakeOwnership(MutexState& state) {
-  state.owner = GetCurrentThreadId();
+  const std::uint32_t self = GetCurrentThreadId();
+  // The main thread, whose id is the process id, is not watched.
+  if (gettid() != getpid()) {
+    thread_local ThreadEndWatch watch(self);
+  }
+  TheRegistry().owned.insert(&state);
+  state.owner = self;
   state.depth = 1;
 }
 
@@ -101,9 +155,10 @@
     std::lock_guard<std::mutex> guard(registry.lock);
     if (--state_->handles > 0) return;
     // The last handle: the mutex ends in this process, with any ownership.
+    // It is given up, not abandoned, and its owner's end must not find it.
+    if (state_->owner) DropOwnership(*state_, false);
     if (!state_->fileName.empty()) registry.byName.erase(state_->fileName);
     if (state_->fd >= 0) {
-      if (state_->owner) MarkOwnership(state_->fd, false);
       // No other process has the name: the file goes with it.
       if (SetLock(state_->fd, F_WRLCK, kExistenceByte, false)) unlink(state_->path.c_str());
       close(state_->fd);
@@ -125,8 +180,10 @@
       bool otherProcess = false;
       if (state.owner == 0) {
         if (state.fd < 0) {
+          const bool abandoned = state.abandoned;
+          state.abandoned = false;  // only the next owner is told
           TakeOwnership(state);
-          return kWaitObject0;
+          return abandoned ? kWaitAbandoned : kWaitObject0;
         }
         if (SetLock(state.fd, F_WRLCK, kOwnershipByte, false)) {
           bool abandoned = OwnershipMarked(state.fd);
@@ -157,12 +214,7 @@
     MutexState& state = *state_;
     if (state.owner != GetCurrentThreadId()) return FailWith(kErrorNotOwner);
     if (--state.depth > 0) return true;
-    state.owner = 0;
-    if (state.fd >= 0) {
-      MarkOwnership(state.fd, false);
-      SetLock(state.fd, F_UNLCK, kOwnershipByte, false);
-    }
-    registry.released.notify_all();
+    DropOwnership(state, false);
     return true;
   }
 
